The logging tests check a failing device logger plug-in in one case only: the Java class is missing and a message-level line is logged. Warnings, errors and exceptions are not checked in that state. Nothing covers a plug-in that lacks one of its three methods, or one whose method throws. SDK code logs from many places and relies on a log call returning normally. Please cover all four ways to log through Message in these three situations. The tests should show that a failure costs only the lines that need the broken part, and leaves one error on the console for each.

The only test of a broken plug-in is WithoutThePluginClassTheCallFailsInsideTheBridge. It registers null for tf::LoggerPluginClass, calls Message::Log once with the text "lost", puts the class back by hand and expects one error line that names the class. That is a good check, but it covers one entry point out of four. Message::LogWarning, Message::LogError and Message::LogException could each handle the missing class differently, and this test would still pass.

Two further failures are just as possible. The bridge promises that a missing method logs one error and yields an empty value, and that an exception inside an implementation is logged the same way. A plug-in class that exists but lacks logWarning, or whose logError throws, is therefore a supported situation. The present spy cannot produce either one, because it always registers three working methods.

The natural place for this is LoggerPluginSpy itself. It already builds the class definition, keeps the definition that Register returns and puts it back in its destructor. If its constructor takes a kind of fault and the name of the method that is at fault, the same object both causes the failure and records what still gets through. The defaults keep a plain LoggerPluginSpy spy; meaning what it means now, so a test that declares one that way needs no change.

I could instead write a separate definition by hand in each new test. That would repeat the registration and the restoring several times, and those tests would not see the lines that the healthy methods receive. Those lines matter, because a test that only counts errors would not notice a logger that stops working altogether after one failure.

Treating the absent class as one more fault also improves the existing test. Today it holds the old definition in a local variable and registers it again after the call. If the log call ever threw, the line that restores the class would be skipped, and later tests in the process would run without the class. With the spy, the destructor restores it whichever way the test ends. In that mode the spy builds its definition but registers null in its place.

For the throwing case, the exception has to leave the registered lambda before anything is recorded. I throw ahead of the lock, so a failing method leaves no entry in calls, which is what a lost line should look like. I use a std::runtime_error, since that is an ordinary standard exception and the bridge promises to contain what an implementation throws. For the absent method, the loop simply skips the name, so the definition holds two methods instead of three.

The four entry points go into one small table with the plug-in method each should reach, the exact line expected and a function that makes the call. Message::Log belongs to logMessage and Message::LogWarning to logWarning, while Message::LogError and Message::LogException both belong to logError. The table entry for the exception uses std::out_of_range, because the existing exception test already pins std::out_of_range as the trace text for that type, so I do not rely on the printed name of another type.

A shared helper then breaks each method in turn and calls all four entry points. Take logWarning absent as an example. Message::Log leaves no error, and calls holds ("logMessage", "[SDK] x"). Message::LogWarning adds one error, and calls stays at that single entry. Message::LogError and Message::LogException then arrive as usual, so calls ends with three entries. Under the present lines there is no way to set this up, so none of these values is checked anywhere in the tests I am changing.

The other instructive example is logError at fault. Two entry points need that method, so both Message::LogError and Message::LogException are lost, each with its own error, and calls ends with the message and the warning only. This is why the helper compares method names instead of assuming that one broken method means one lost call. I compare the whole recorded list after each call, so a line that is duplicated, reordered or sent to a neighbouring method fails as well.

Counting the console lines needs some care. tf::LogType has separate values for Error and Exception, and the bridge's description says only that a throwing implementation is logged the same way as a missing method. I do not want to pin which of the two types it uses, so the helper adds both counts and expects exactly one. For the calls that get through, the sum has to be zero. A fresh LogCapture for each call keeps one failure from hiding another.

For the absent class, the existing check is stricter: the line is of type Error and names the class. I apply that to each of the four entry points in a loop, again with a fresh capture each time. The original call and its comparison with the class name written out as text stay after the loop, because a check against tf::LoggerPluginClass alone would follow the constant if someone changed it by accident. EXPECT_NO_THROW states directly that the call must return, which so far is only implied by the test reaching its end.

The comment at the top of the file has to follow, since it describes a single call made while the class is absent and says that each test puts the class back itself. I also include utility, because the helper builds its own list of std::pair. What the tests should pin down is that a fault stays local: one broken method loses its own lines, leaves one error for each of them and lets the other lines through. The text of the bridge's message for a missing or throwing method stays open, as nothing in its description fixes that wording.

@@ -1,15 +1,16 @@
 /*
  * Checks how a tag and a message become one log line, and which logger method receives it. Most
- * tests put a spy in place of the Java logger class and read the recorded calls back. The others
- * check the naming of tags, the console logger used in the editor and a call made while the
- * plug-in class is absent. The Java class registry is shared by the process, so a test that
- * replaces the class puts it back.
+ * tests put a spy in place of the Java logger class and read the recorded calls back. Some spies
+ * are at fault on purpose: the class or one of its methods is absent, or a method throws, and the
+ * log call must still return. The others check the naming of tags and the console logger used in
+ * the editor. The Java class registry is shared by the process, so the spy puts the class back.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/android/android_java.h"
@@ -20,22 +21,30 @@
 namespace Monetization {
 namespace {
 
+// What is wrong with the plug-in that a spy registers.
+enum class Fault { None, ClassAbsent, MethodAbsent, MethodThrows };
+
 // Stands in for the device's logger plug-in and remembers which static method got which line.
 class LoggerPluginSpy {
  public:
-  // Registers a class whose three static methods write to this object. Register returns the
-  // definition it replaces, which is kept for the destructor.
-  LoggerPluginSpy() {
+  // Registers a class whose three static methods write to this object. MethodAbsent and
+  // MethodThrows affect only the method named `broken`; ClassAbsent registers null instead of the
+  // class. Register returns the definition it replaces, which is kept for the destructor.
+  explicit LoggerPluginSpy(Fault fault = Fault::None, const std::string& broken = {}) {
     auto def = std::make_shared<tf::JavaClassDefinition>();
-    for (const char* method : {"logMessage", "logWarning", "logError"})
-      def->staticMethods.emplace_back(method, [this, method](const tf::JavaArgs& args) {
+    for (const char* method : {"logMessage", "logWarning", "logError"}) {
+      if (fault == Fault::MethodAbsent && broken == method) continue;
+      const bool throws = fault == Fault::MethodThrows && broken == method;
+      def->staticMethods.emplace_back(method, [this, method, throws](const tf::JavaArgs& args) {
+        if (throws) throw std::runtime_error("plug-in failure");
         std::lock_guard lock(mutex);
         // A call without exactly one argument is recorded as, say, "<2 args>", so it fails the
         // comparison instead of being read as a line.
         calls.push_back({method, args.size() == 1 ? tf::JavaString(args[0]) : "<" + std::to_string(args.size()) + " args>"});
         return tf::JavaValue{};
       });
-    original_ = tf::JavaClassRegistry::Register(tf::LoggerPluginClass, def);
+    }
+    original_ = tf::JavaClassRegistry::Register(tf::LoggerPluginClass, fault == Fault::ClassAbsent ? nullptr : def);
   }
   // The registered methods hold a pointer to this spy, so they must be out of the registry before
   // it goes away.
@@ -47,6 +56,40 @@
  private:
   std::shared_ptr<const tf::JavaClassDefinition> original_;
 };
+
+// One way to log through Message, with the plug-in method it needs and the line that method gets.
+struct EntryPoint {
+  const char* method;
+  const char* line;
+  void (*log)();
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"logMessage", "[SDK] x", [] { Message::Log(Tag::SDK, "x"); }},
+    {"logWarning", "[SDK] x", [] { Message::LogWarning(Tag::SDK, "x"); }},
+    {"logError", "[SDK] x", [] { Message::LogError(Tag::SDK, "x"); }},
+    {"logError", "[SDK] Exception > Message : x, StackTrace : std::out_of_range",
+     [] { Message::LogException(Tag::SDK, std::out_of_range("x")); }},
+};
+
+// Breaks each plug-in method in turn and logs in all four ways. Only the calls that need the
+// broken method may be lost, and each of those leaves one error on the console.
+void ExpectOnlyTheBrokenMethodIsLost(Fault fault) {
+  for (const char* broken : {"logMessage", "logWarning", "logError"}) {
+    LoggerPluginSpy spy(fault, broken);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(broken) + " is broken, " + entry.method + " gets " + entry.line);
+      const bool lost = std::string(broken) == entry.method;
+      if (!lost) expected.emplace_back(entry.method, entry.line);
+      tf::LogCapture capture;
+      EXPECT_NO_THROW(entry.log());
+      // Whether the bridge marks the line as an error or as an exception is left open.
+      EXPECT_EQ(capture.Count(tf::LogType::Error) + capture.Count(tf::LogType::Exception), lost ? 1 : 0);
+      EXPECT_EQ(spy.calls, expected);
+    }
+  }
+}
 
 TEST(MessageTest, EachLevelReachesItsPluginMethodAsOneTaggedLine) {
   LoggerPluginSpy spy;
@@ -72,6 +115,14 @@
   ASSERT_EQ(spy.calls.size(), 1u);
   EXPECT_EQ(spy.calls[0].first, "logError");
   EXPECT_EQ(spy.calls[0].second, "[Dispatcher] Exception > Message : index 3, StackTrace : std::out_of_range");
+}
+
+TEST(MessageTest, AnAbsentPluginMethodLosesOnlyItsOwnLines) {
+  ExpectOnlyTheBrokenMethodIsLost(Fault::MethodAbsent);
+}
+
+TEST(MessageTest, AThrowingPluginMethodLosesOnlyItsOwnLines) {
+  ExpectOnlyTheBrokenMethodIsLost(Fault::MethodThrows);
 }
 
 TEST(MessageTest, TagNamesFollowTheEnumeration) {
@@ -105,12 +156,18 @@
 }
 
 TEST(MessageTest, WithoutThePluginClassTheCallFailsInsideTheBridge) {
-  // Registering null takes the class away. The call must still return normally, with one error
+  // Registering null takes the class away. Each call must still return normally, with one error
   // that names the class.
-  auto original = tf::JavaClassRegistry::Register(tf::LoggerPluginClass, nullptr);
+  LoggerPluginSpy spy(Fault::ClassAbsent);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(std::string(entry.method) + " gets " + entry.line);
+    tf::LogCapture capture;
+    EXPECT_NO_THROW(entry.log());
+    EXPECT_EQ(capture.Count(tf::LogType::Error, tf::LoggerPluginClass), 1);
+  }
+  // Here the name is written out, so a changed constant does not go unnoticed.
   tf::LogCapture capture;
   Message::Log(Tag::SDK, "lost");
-  tf::JavaClassRegistry::Register(tf::LoggerPluginClass, original);
   EXPECT_EQ(capture.Count(tf::LogType::Error, "com.tidewharf.utils.Logger"), 1);
 }
 
